demandApart is meant to refuse outputs that lead to an input or to one another, but it misses symbolic links whose target does not exist yet. If access.db is a link to ident.db and neither database has been built, both outputs pass, although they are one file. The same pair is refused as soon as ident.db exists. Such links should be refused before the first build too, whether they meet another output or an input, and also when one link leads to another. Paths refused today must stay refused, and the message should show both paths as they were given.

Identity decides whether two paths lead to one file. It holds the state of the file that stat finds, the last name of the path, and the state of its folder. Two identities are equal when both files exist with the same device and inode, or when the last names are equal and the folders are one. The second rule is there for outputs that do not exist yet.

That second rule looks only at the path as it is written. If the path is a symbolic link with a missing target, stat fails and the file state is empty, just as for a plain missing file. The name that remains is the name of the link and not the name that the link leads to. So for a dangling link the comparison uses the one name under which no file would be created by an open that follows the link.

Take a folder where ident.db is missing and access.db is a link to ident.db, and the outputs "ident.db" and "access.db". Today both file states are empty, so isOne returns false for them. The folders are both ".", but "ident.db" differs from "access.db", so the identities are unequal and demandApart accepts the pair. Once ident.db exists, stat on both paths reaches the same inode and the same pair is refused. The answer should not depend on whether a build has already run.

The fix is to find where the links end when stat finds nothing, and to compare that place as well. For the example, endOfLinks reads the link access.db, gets "ident.db" and joins it to the folder of the link, which gives "./ident.db". The next read fails because nothing is there, so this is the end. Its name is "ident.db" and its folder is ".", which equals the end of the other output. demandApart then throws the refusal "ident.db and access.db are one file".

The standard library could resolve the existing part of each path with weakly_canonical, and I could compare the resulting strings. I prefer not to, because the code identifies folders by device and inode, which also recognises a folder that is reachable under two names without a link, such as a bind mount. Comparing strings would lose that. Reading only the link in the last position is enough, since stat already follows every link in the folder part.

The end of the links cannot simply replace the path's own place. Suppose access.db is a link to store/access.db, the folder store is missing, and the outputs are "access.db" and "./access.db". Today they are refused because the name and the folder of the link are the same. The end of the links has no existing folder, and two missing folders never count as one, so a comparison of the ends alone would accept them. Identity therefore keeps both places, and equality of either is enough. A name together with its folder becomes a small type, Place, because it is now needed twice, and isOne moves out of Identity so that Place can use it too.

Links may be relative or absolute, and they may form a chain. The join of std::filesystem::path handles the first point: a relative target is appended to the folder of its link, while an absolute target replaces that folder. For a chain, the loop takes the folder from the link that it has just read, not from the first one, because each relative target counts from its own link.

Links can also go round in a circle. Linux follows at most 40 links in one path, so I use the same limit, with one extra read to find that the last target is not a link itself. When the limit is exceeded, endOfLinks returns the path as it was given. Two links that point at each other then keep their different names and are not called one file, which is also the answer today. Returning wherever the loop happens to stop would make the result depend on whether the number of steps is odd or even.

When stat succeeds, I do not follow the links by hand. The inode already identifies the file, so the end is just the path itself. This also keeps special links out of the way, such as those under /proc, whose text is not always a path that can be opened.

demandApart changes as well. Its predicate builds both identities anew for every comparison, and each identity costs two calls of stat. With the reading of links, that would repeat even more work. I build one Identity for each input up front and one for each output as its turn comes, and search among those. Outputs are still checked in order against the inputs first and then against the earlier outputs, so the first twin found is the same as before for pairs that are refused today.

The message needs the twin's path, so Identity remembers the path that it was given. The wording of the refusal stays. Failure takes a format string followed by its arguments, so I pass "{} and {} are one file" with the two paths as arguments. A brace in a file name then stays an ordinary character and is not read as part of the format. One question outside this code is how the outputs are finally written: a build that renames a finished file over the link would probably replace the link and not its target. Even so, links to an existing file are refused already, so refusing the dangling ones follows the same rule.

Tests should create links in a temporary folder and expect a refusal for a dangling link to another missing output, in either order of the outputs, for a chain of two links, for a link into another existing folder by a relative and by an absolute target, and for an output that leads to a missing input. They should also pin down what stays accepted: two dangling links with different targets in one folder, and two links that point at each other. The case "access.db" and "./access.db" with a target in a missing folder must stay refused, because it guards the comparison of the paths' own places.

@@ -1,14 +1,16 @@
 /*
  * Records what a build reads by device and inode, so that a file replaced or removed meanwhile is
- * noticed, and refuses outputs that lead to an input or to one another. BuildInputs takes the
- * states when it is made; demandUnchanged compares them again, so it belongs after the build's
- * work and before anything is made final.
+ * noticed, and refuses outputs that lead to an input or to one another, be it through links to a
+ * file that does not exist yet. BuildInputs takes the states when it is made; demandUnchanged
+ * compares them again, so it belongs after the build's work and before anything is made final.
  */
 #include "admin/files/buildfiles.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "admin/console.h"
 #include "formats/fmtfile.h"
@@ -24,6 +26,11 @@
   return stateOf(status);
 }
 
+bool isOne(const std::optional<FileState>& a, const std::optional<FileState>& b) {
+  // Two missing files never count as one.
+  return a && b && a->device == b->device && a->inode == b->inode;
+}
+
 PathParts partsOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   // "cards.txt" gives {".", "cards.txt"}, "/etc" gives {"/", "etc"}, and "a/b/c" gives {"a/b",
@@ -32,26 +39,56 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// Linux follows no more links than this in one path.
+constexpr int kMaxLinks = 40;
+
+// Where a path leads when it is a link, and its target perhaps another: the file that opening the
+// path would create. A path that is no link is its own end, and so is one whose links go round.
+std::string endOfLinks(const std::string& path) {
+  std::string end = path;
+  // One read more than there may be links finds that the last target is no link itself.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(end, error);
+    if (error) return end;
+    // A relative target counts from the folder of its link; an absolute one replaces that folder.
+    end = (std::filesystem::path(partsOf(end).folder) / target).string();
+  }
+  return path;
+}
+
+// A name in a folder, which identifies a file even before it exists.
+struct Place {
+  explicit Place(const std::string& path)
+      : name(partsOf(path).name), folder(stateOfFile(partsOf(path).folder)) {}
+
+  bool operator==(const Place& other) const {
+    return name == other.name && isOne(folder, other.folder);
+  }
+
+  std::string name;
+  std::optional<FileState> folder;
+};
+
 // What makes two paths lead to one file.
 struct Identity {
   explicit Identity(const std::string& path)
-      : file(stateOfFile(path)),
-        name(partsOf(path).name),
-        folder(stateOfFile(partsOf(path).folder)) {}
+      : given(path),
+        file(stateOfFile(path)),
+        place(path),
+        end(file ? path : endOfLinks(path)) {}
 
   bool operator==(const Identity& other) const {
-    // Either both reach one existing inode, or they share a last name in one existing folder,
-    // which also catches an output that does not exist yet.
-    return isOne(file, other.file) || (name == other.name && isOne(folder, other.folder));
-  }
-  static bool isOne(const std::optional<FileState>& a, const std::optional<FileState>& b) {
-    // Two missing files never count as one.
-    return a && b && a->device == b->device && a->inode == b->inode;
+    // Either both reach one existing inode, or they share a last name in one existing folder, as
+    // they are written or where their links end. The latter two also catch an output that does not
+    // exist yet.
+    return isOne(file, other.file) || place == other.place || end == other.end;
   }
 
+  std::string given;  // The path itself, for messages.
   std::optional<FileState> file;
-  std::string name;
-  std::optional<FileState> folder;
+  Place place;
+  Place end;  // Differs from `place` only for a link whose target is missing.
 };
 
 }  // namespace
@@ -84,13 +121,14 @@
 }
 
 void demandApart(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs) {
-  std::vector<std::string> names = inputs;
+  // Each path is looked up once, however many it is compared with.
+  std::vector<Identity> known(inputs.begin(), inputs.end());
   for (const std::string& output : outputs) {
-    const auto twin = std::ranges::find_if(
-        names, [&output](const auto& name) { return Identity(name) == Identity(output); });
-    if (twin != names.end())
-      throw Failure(ExitStatus::kRefused, *twin + " and " + output + " are one file");
-    names.push_back(output);
+    const Identity identity(output);
+    const auto twin = std::ranges::find(known, identity);
+    if (twin != known.end())
+      throw Failure(ExitStatus::kRefused, "{} and {} are one file", twin->given, output);
+    known.push_back(identity);
   }
 }
 
